The credential tests read and write jars while holding the database lock for the whole call. The test whose read reaches a locked keyring therefore has to switch off the check that the keyring is asked only with the lock free. Cover the other route with that check active, where the jar is sealed or opened outside the lock and only the row is touched under it. This includes the first write, a read by a new process, a keyring that refuses, a missing key, a row moved to another account and a plain row. This route guards against a keyring prompt blocking the database.

The `save` helper in the fixture takes `db->lock()` and then calls `store::save_credentials` with the guard still alive. Sealing and the upsert therefore both happen under the store lock. That is harmless while the credentials key is already in memory. As soon as the vault has to fetch the key, however, the keyring is asked with the lock held.

`UnreachableKeyIsTheKeyringsErrorNotMalformed` shows the consequence. It gives a cold vault a sealed row and calls `load`, but first it has to call `keyring->on_call(nullptr)`, because the read asks the keyring itself. The hook it removes is probably the fixture's probe for keyring calls made under the lock. So this test checks the error text and kind, but it cannot check the locking rule at the moment the keyring is actually asked.

The store already has an answer to this. `seal_credentials` and `store_sealed_credentials` are the two halves of a save, and `read_credentials` and `open_credentials` are the two halves of a load. They exist so that a caller can seal or open with the lock released, since a keyring call may block on an unlock prompt. `StartupGoesOnWithoutTheKeyringAndResealsAtTheNextStart` spells out the read half by hand once, for an unreachable keyring. I want that route to be as easy to use in a test as `save` and `load` are.

I add `save_in_halves` and `load_in_halves` to the fixture. The first seals through `active` and only then takes the lock for the upsert. The second copies the row's text inside a short scope, lets the guard go, and opens the text afterwards. A missing row comes back as an empty optional, so the result has the same type that `load` returns. Errors pass through untouched by way of `BASE_ASSIGN_OR_RETURN`, so tests can still compare texts and kinds.

Changing `save` and `load` themselves to work in halves is the obvious alternative, and I decide against it. `save_credentials` is an entry point of its own that should stay tested, and the existing cases would silently stop covering it. Two extra helpers keep both routes in view, and a test can compare them on the same row.

Several cases need a process that starts with no key in memory. A third helper, `restart`, replaces `vault` with a new `KeyringVault` over the same keyring and points `active` at it. Assigning both together matters, because `active` is a raw pointer and would otherwise refer to the destroyed vault.

The first write is the most important case, because it is where a key is made. Take `live-2200` with `kJar` and an empty keyring. Through `save`, the vault would read and write the keyring while the guard is held, so the probe would probably record a violation. Through `save_in_halves`, the same input leaves a `credentials-key` item in the keyring and a row starting with `sealed:v1:`, with `violations` empty. I also check that `calls()` is not empty, since an empty `violations` proves nothing if the keyring was never asked.

The same test then makes the keyring unreachable and goes on writing and reading. The vault keeps its key in memory, so these calls must succeed and leave `calls()` empty. I do not pin the exact sequence of keyring calls for the first write. How often the vault reads or writes while making a key is its own affair, and a test that fixed it would break for no good reason.

For a new process, I save, call `restart` and read in halves. The jar must equal `kJar`, the vault must have its key afterwards, and the stored key must be the same one as before. An account without a row is the edge case here. The helper returns none before it reaches `open_credentials`, so the keyring stays untouched, and the test says so.

Refusal has two sides. A locked or unreachable keyring fails before any key is known, whereas `fail_writes` lets the read answer that there is no such item and then refuses to keep the new key. The vault promises never to seal under a key that is not stored first. In all three situations I expect `kCredentialsNotSaved`, no row and no key item. Once writes are allowed again, the same vault must be able to save, so a refusal does not leave it stuck.

A row whose key has vanished is a different situation from a keyring that cannot be used. The vault reports it as a value that does not open, so the text is `kCredentialsMalformed`. What I mainly want to pin down is that a read makes no replacement key and leaves the stored text alone. The test for a row copied to another account gets the same read in halves, because the account passed to `open_credentials` is what ties the seal to its row.

In the locked keyring test, I set the mode first and read in halves while the hook is still installed. For `live-2200` this gives `platform::kKeyringLocked` and `ErrorKind::keyring_locked`, with no violation. Only then does the hook go, and the existing read under the lock runs with its three checks unchanged. At the end the keyring becomes available and the same row opens as `kJar`, which backs up the comment that the jar is intact and only out of reach.

Plain rows need no key at all. After `before` is read, I read `live-3300` in halves as well, compare the two jars and check that `calls()` is still empty. That has to happen ahead of `prepare_credentials`, because the start-up pass seals the row and asks for the key.

In the start-up test, the lines that copy the row and open it by hand become one call to `load_in_halves`, with `active` set to the cold vault. Nothing is loosened by dropping `ASSERT_TRUE(row)`. A missing row would now produce a successful empty result, which `ASSERT_FALSE(opened.ok())` rejects, and a failed query would carry a text other than `kKeyringUnavailable`. Everything here stays inside the tests and relies only on functions that the store and the in-memory keyring already declare.

@@ -71,6 +71,28 @@
   base::Status save(const std::string& account, const store::Cookies& jar) {
     auto g = db->lock();
     return store::save_credentials(g->conn(), active, account, jar);
+  }
+  // The same in two halves, for callers that may have to ask the keyring: the jar is opened or
+  // sealed with the database lock free, and only the row is read or written under it.
+  base::Result<std::optional<store::Cookies>> load_in_halves(const std::string& account) {
+    std::optional<std::string> row;
+    {
+      auto g = db->lock();
+      BASE_ASSIGN_OR_RETURN(row, store::read_credentials(g->conn(), account));
+    }
+    if (!row) return std::optional<store::Cookies>();
+    BASE_ASSIGN_OR_RETURN(auto jar, store::open_credentials(active, account, *row));
+    return std::optional<store::Cookies>(std::move(jar));
+  }
+  base::Status save_in_halves(const std::string& account, const store::Cookies& jar) {
+    BASE_ASSIGN_OR_RETURN(auto sealed, store::seal_credentials(active, account, jar));
+    auto g = db->lock();
+    return store::store_sealed_credentials(g->conn(), account, sealed);
+  }
+  // A new process over the same rows and keyring: its vault has no key in memory yet.
+  void restart() {
+    vault = std::make_shared<store::KeyringVault>(keyring);
+    active = vault.get();
   }
 
   std::shared_ptr<MemorySecretStore> keyring = std::make_shared<MemorySecretStore>();
@@ -93,6 +115,47 @@
   EXPECT_EQ(**back, kJar);
 }
 
+TEST_F(CredentialSealTest, FirstWriteInHalvesMakesTheKeyWithTheLockFree) {
+  ASSERT_TRUE(save_in_halves("live-2200", kJar).ok());
+  EXPECT_TRUE(stored("live-2200").starts_with("sealed:v1:"));
+  EXPECT_TRUE(keyring->peek("credentials-key"));
+  EXPECT_TRUE(vault->has_key());
+  EXPECT_FALSE(keyring->calls().empty());
+  EXPECT_TRUE(violations.empty());
+
+  // The key stays in memory: later jars need no keyring.
+  keyring->clear_calls();
+  keyring->set_mode(MemorySecretStore::Mode::unreachable);
+  ASSERT_TRUE(save_in_halves("live-3300", kJar).ok());
+  for (const char* account : {"live-2200", "live-3300"}) {
+    auto back = load_in_halves(account);
+    ASSERT_TRUE(back.ok() && *back);
+    EXPECT_EQ(**back, kJar);
+  }
+  EXPECT_TRUE(keyring->calls().empty());
+}
+
+TEST_F(CredentialSealTest, NewProcessOpensARowInHalvesWithTheLockFree) {
+  ASSERT_TRUE(save_in_halves("live-2200", kJar).ok());
+  const auto key = keyring->peek("credentials-key");
+  restart();
+  keyring->clear_calls();
+  // An account without a row has nothing to open, so the keyring is left alone.
+  auto none = load_in_halves("live-9900");
+  ASSERT_TRUE(none.ok()) << none.error();
+  EXPECT_FALSE(*none);
+  EXPECT_TRUE(keyring->calls().empty());
+  EXPECT_FALSE(vault->has_key());
+
+  auto back = load_in_halves("live-2200");
+  ASSERT_TRUE(back.ok() && *back);
+  EXPECT_EQ(**back, kJar);
+  EXPECT_TRUE(vault->has_key());
+  EXPECT_FALSE(keyring->calls().empty());
+  EXPECT_EQ(keyring->peek("credentials-key"), key);
+  EXPECT_TRUE(violations.empty());
+}
+
 TEST_F(CredentialSealTest, WritingWithoutAVaultIsRefused) {
   active = nullptr;
   auto saved = save("live-2200", kJar);
@@ -109,6 +172,31 @@
   EXPECT_EQ(saved.error(), store::kCredentialsNotSaved);
   EXPECT_EQ(stored("live-2200"), "<none>");
   EXPECT_FALSE(keyring->peek("credentials-key"));
+}
+
+TEST_F(CredentialSealTest, RefusedKeyInHalvesMeansNothingIsWritten) {
+  for (auto mode : {MemorySecretStore::Mode::locked, MemorySecretStore::Mode::unreachable}) {
+    keyring->set_mode(mode);
+    auto saved = save_in_halves("live-2200", kJar);
+    ASSERT_FALSE(saved.ok());
+    EXPECT_EQ(saved.error(), store::kCredentialsNotSaved);
+    EXPECT_EQ(stored("live-2200"), "<none>");
+    EXPECT_FALSE(keyring->peek("credentials-key"));
+  }
+  // A keyring that answers but does not keep the new key: no jar is sealed under a lost key.
+  keyring->set_mode(MemorySecretStore::Mode::available);
+  keyring->fail_writes(true);
+  auto saved = save_in_halves("live-2200", kJar);
+  ASSERT_FALSE(saved.ok());
+  EXPECT_EQ(saved.error(), store::kCredentialsNotSaved);
+  EXPECT_EQ(stored("live-2200"), "<none>");
+  EXPECT_FALSE(keyring->peek("credentials-key"));
+  EXPECT_FALSE(vault->has_key());
+  // The same vault saves once the keyring takes the key.
+  keyring->fail_writes(false);
+  ASSERT_TRUE(save_in_halves("live-2200", kJar).ok());
+  EXPECT_TRUE(stored("live-2200").starts_with("sealed:v1:"));
+  EXPECT_TRUE(violations.empty());
 }
 
 TEST_F(CredentialSealTest, TamperedRowIsMalformed) {
@@ -137,6 +225,23 @@
   ASSERT_FALSE(back.ok());
   EXPECT_EQ(back.error(), store::kCredentialsMalformed);
   EXPECT_TRUE(load("live-2200").ok());
+  auto apart = load_in_halves("live-3300");
+  ASSERT_FALSE(apart.ok());
+  EXPECT_EQ(apart.error(), store::kCredentialsMalformed);
+}
+
+TEST_F(CredentialSealTest, RowWhoseKeyIsGoneIsMalformedAndNoKeyIsMade) {
+  ASSERT_TRUE(save_in_halves("live-2200", kJar).ok());
+  const std::string sealed = stored("live-2200");
+  restart();
+  keyring->erase("credentials-key");
+  auto back = load_in_halves("live-2200");
+  ASSERT_FALSE(back.ok());
+  EXPECT_EQ(back.error(), store::kCredentialsMalformed);
+  // Reading never makes a key, and the row stays as it was.
+  EXPECT_FALSE(keyring->peek("credentials-key"));
+  EXPECT_FALSE(vault->has_key());
+  EXPECT_EQ(stored("live-2200"), sealed);
 }
 
 TEST_F(CredentialSealTest, UnreachableKeyIsTheKeyringsErrorNotMalformed) {
@@ -145,12 +250,22 @@
   // A new process whose keyring is locked: the jar is intact, only out of reach for now.
   auto cold = std::make_shared<store::KeyringVault>(keyring);
   active = cold.get();
-  keyring->on_call(nullptr);  // start-up is skipped on purpose: the read asks the keyring itself
   keyring->set_mode(MemorySecretStore::Mode::locked);
+  auto apart = load_in_halves("live-2200");
+  ASSERT_FALSE(apart.ok());
+  EXPECT_EQ(apart.error(), platform::kKeyringLocked);
+  EXPECT_EQ(apart.kind(), base::ErrorKind::keyring_locked);
+  EXPECT_TRUE(violations.empty());
+  keyring->on_call(nullptr);  // start-up is skipped on purpose: this read asks under the lock
   auto back = load("live-2200");
   ASSERT_FALSE(back.ok());
   EXPECT_EQ(back.error(), platform::kKeyringLocked);
   EXPECT_EQ(back.kind(), base::ErrorKind::keyring_locked);
+  // Once the keyring is unlocked, the same row opens.
+  keyring->set_mode(MemorySecretStore::Mode::available);
+  auto opened = load_in_halves("live-2200");
+  ASSERT_TRUE(opened.ok() && *opened);
+  EXPECT_EQ(**opened, kJar);
 }
 
 TEST_F(CredentialSealTest, PlainRowsAreReadUnchangedThenResealedAtStartup) {
@@ -167,6 +282,10 @@
   auto before = load("live-3300");
   ASSERT_TRUE(before.ok() && *before);
   EXPECT_EQ((**before).at("cookie2"), "plain-cookie-value");
+  auto apart = load_in_halves("live-3300");
+  ASSERT_TRUE(apart.ok() && *apart);
+  EXPECT_EQ(**apart, **before);
+  EXPECT_TRUE(keyring->calls().empty());  // a plain jar needs no key
 
   ASSERT_TRUE(store::prepare_credentials(*db, *vault).ok());
   EXPECT_TRUE(vault->has_key());
@@ -247,13 +366,8 @@
   keyring->clear_calls();
   ASSERT_TRUE(store::prepare_credentials(*db, *cold).ok());
   EXPECT_TRUE(keyring->calls().empty());
-  std::optional<std::string> row;
-  {
-    auto g = db->lock();
-    row = store::read_credentials(g->conn(), "live-3300").value();
-  }
-  ASSERT_TRUE(row);
-  auto opened = store::open_credentials(cold.get(), "live-3300", *row);
+  active = cold.get();
+  auto opened = load_in_halves("live-3300");
   ASSERT_FALSE(opened.ok());
   EXPECT_EQ(opened.error(), platform::kKeyringUnavailable);
   EXPECT_EQ(opened.kind(), base::ErrorKind::keyring_unavailable);
